The JSON decoding tests do not cover `json::base64_list_member`, the member kind for an optional list of byte strings sent as base64 texts. A regression there could corrupt binary data or blur an absent list with an empty one. Please cover decoded items including a null one, the empty, null and absent list, and refusal of wrongly shaped or malformed input with the field named.

The test record `Rec` is mapped through `kRec`, and the only base64 row in that table is `bytes`, which uses `json::base64_member` for a single text. The `list` row holds plain strings and the `items` row holds nested records. No row uses `json::base64_list_member`, although the library header declares it for a field of type `std::optional<std::vector<std::string>>`. Because it is a separate function with its own target class, the rows for `bytes` and `list` say little about whether it works.

I give `Rec` one more optional field, `Blobs`, and one more row, `blobs`, instead of writing a second record with its own table. This way the new test can use the existing `decode` helper, including the starting record that the null and absent cases need. The field defaults to an absent optional, and bodies that never mention `blobs` should leave it alone, so the existing tests should not notice it.

Take the body `{"blobs":["YWI=","",null,"AP/+Pj8="]}`. With the present table `blobs` is an unknown key, which the library's rules ignore, so decoding succeeds and the bytes are dropped. With the new row the field holds four strings: `ab`, two empty strings, and the five bytes 00 ff fe 3e 3f. The last item matters because it starts with a NUL byte and uses both `+` and `/`, so the expected string needs an explicit length. The null item has to keep its place as an empty string, as otherwise later items would shift.

The optional has three situations worth separating. `{"blobs":[]}` must give a present list without items. `{"blobs":null}`, decoded on top of a record that already holds `old`, must leave the optional without a value. `{}` on top of the same record must keep `old`. Starting from a filled record is what makes the null case meaningful, because a default `Rec` has no list and would pass even if null did nothing.

For refusals I use a truncated base64 text, a number as an item, a bare base64 string where an array belongs, and an object. Under the present table all four of these bodies decode without complaint, and with the new row all four must fail. I check that the message contains `field "blobs` and do not compare the whole text. The field name is what a client needs in order to find the mistake, whereas the exact type name given for a list of byte strings is something I would still have to check in the implementation, so I do not pin it here.

@@ -475,6 +475,8 @@
     // Optional, so that a missing list differs from an empty one: "items":[] gives a present list
     // without items.
     std::optional<std::vector<Inner>> Items;
+    // Byte strings, each sent as a base64 text of its own.
+    std::optional<std::vector<std::string>> Blobs;
 };
 
 // Bytes has the same C++ type as Text, so the type cannot tell them apart: base64_member is what
@@ -484,7 +486,7 @@
     {"text", json::member<&Rec::Text>},          {"count", json::member<&Rec::Count>},
     {"ratio", json::member<&Rec::Ratio>},        {"at", json::member<&Rec::At>},
     {"bytes", json::base64_member<&Rec::Bytes>}, {"list", json::member<&Rec::List>},
-    {"items", json::member<&Rec::Items>},
+    {"items", json::member<&Rec::Items>},        {"blobs", json::base64_list_member<&Rec::Blobs>},
 };
 
 // Decodes on top of `start`, so members the body does not mention keep the values they had there.
@@ -678,6 +680,39 @@
     ASSERT_TRUE(empty);
     ASSERT_TRUE(empty->Items);
     EXPECT_TRUE(empty->Items->empty());
+}
+
+// A null item keeps its place as an empty byte string. The last item starts with a NUL byte, so the
+// expected text is given a length.
+TEST(JsonReadObject, Base64ListsDecodeEachItem) {
+    auto r = decode(R"({"blobs":["YWI=","",null,"AP/+Pj8="]})");
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->Blobs);
+    EXPECT_EQ(*r->Blobs, (std::vector<std::string>{"ab", "", "", std::string("\x00\xff\xfe\x3e\x3f", 5)}));
+
+    auto empty = decode(R"({"blobs":[]})");
+    ASSERT_TRUE(empty) << empty.error().message();
+    ASSERT_TRUE(empty->Blobs);
+    EXPECT_TRUE(empty->Blobs->empty());
+
+    // null removes a list that was there, an absent member leaves it alone.
+    Rec start;
+    start.Blobs = std::vector<std::string>{"old"};
+    auto reset = decode(R"({"blobs":null})", start);
+    ASSERT_TRUE(reset) << reset.error().message();
+    EXPECT_FALSE(reset->Blobs.has_value());
+    auto kept = decode("{}", start);
+    ASSERT_TRUE(kept) << kept.error().message();
+    ASSERT_TRUE(kept->Blobs);
+    EXPECT_EQ(*kept->Blobs, std::vector<std::string>{"old"});
+
+    // Damaged base64, an item of the wrong kind, and no array at all.
+    for (std::string_view body :
+         {R"({"blobs":["YQ="]})", R"({"blobs":[1]})", R"({"blobs":"YQ=="})", R"({"blobs":{}})"}) {
+        auto bad = decode(body);
+        ASSERT_FALSE(bad) << body;
+        EXPECT_NE(bad.error().message().find(R"(field "blobs)"), std::string::npos) << bad.error().message();
+    }
 }
 
 // The document is mapped while it is parsed, with no document built first; the outcome is the one
